The libpng cross-check writes its files with whatever compression libpng picks by default, varying just the filter, the interlacing and the IDAT size. Which kinds of deflate block end up in those files is left to zlib, and no check says which ones the engine's reader has met. We want the same pixel comparison on libpng files that are known to begin with a stored, a fixed-Huffman or a dynamic-Huffman block, interlaced and not, with small and large IDAT chunks. Existing cases must keep their pictures, settings and checks.

`LibpngWrite` takes a filter mask, an interlace flag and a compression buffer size, and those are its only knobs. It calls `png_set_filter` and `png_set_compression_buffer_size` and then goes straight to `png_write_info`. Neither the compression level nor the strategy is set, so libpng and zlib use their own defaults for the IDAT stream.

That matters because a deflate stream can be built from three kinds of block: stored, fixed Huffman and dynamic Huffman. Each one takes a different path through an inflater. With default settings zlib picks the cheapest kind for each block, so the mix in the existing files depends on the picture data and on the zlib version. The existing test probably meets dynamic blocks often and stored blocks sometimes, but it asserts nothing about that, and fixed blocks are the least likely for pictures of this size.

The direct way to close this gap is to let the helper pass a level and a strategy to libpng. Level 0 makes zlib emit stored blocks. `Z_FIXED` forbids dynamic codes, and `Z_HUFFMAN_ONLY` turns off match searching, so the stream is made of literals. Level 9 with the default strategy gives the ordinary dynamic case with matches.

The `PngBuilder.h` header also declares a `Zlib` function that takes a level, so I could build such streams by hand. I prefer not to do it here, because this test is about files libpng itself writes. Going through libpng also keeps its own splitting of the stream into IDAT chunks, which is where an inflater fed chunk by chunk can go wrong.

Two more positional parameters on `LibpngWrite` would make a call with seven arguments, three of them plain `int` settings that are easy to swap. A small options struct with named members is clearer, and the function can then take the picture, the options and the output. I assign the members one by one instead of using a braced list, so the struct's default values need no particular language version.

The defaults need care. libpng chooses its strategy according to the filters in use, so writing `Z_DEFAULT_STRATEGY` for every file could change what the existing cases produce. I therefore use -1 to mean that libpng decides, and call `png_set_compression_level` or `png_set_compression_strategy` only for values of 0 or more. Level 0 is a real setting, and `Z_DEFAULT_STRATEGY` is 0 as well, so the test has to be `>= 0` and not a plain truth test.

The new cases need the same picture recipe and the same comparison as the existing ones. Today both are written inline in the loop of the existing test: random samples whose first half is overwritten by `uint8_t(i / 7)`, then a read by libpng, a `Decode` by the engine, and four assertions followed by two pixel comparisons. I move each into a helper so that the two tests cannot drift apart. The seeds, sizes and formats that the existing loop passes stay as they are.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a `void` function returns only from that function, while today it ends the whole test. Without more care, the loop would go on and could still write a fuzz seed for a case that had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the `SCOPED_TRACE` of the caller still names the failing case.

A setting that silently had no effect would make the new cases worthless, so I want the test to check the block type in the file itself. The signature takes 8 bytes, the IHDR chunk 25, the length and type of the first IDAT chunk 8, and the zlib header 2. libpng is given no other metadata to write, so the first deflate block starts at byte 43. Its lowest bit is the final-block flag and the next two bits are the type, which makes the type `(png[43] >> 1) & 3`.

As an example, take the 300 × 200 RGBA picture without interlacing and with a 64-byte buffer. Under the present lines there is no way to ask for level 0, and the two type bits are whatever zlib decided. With level 0 they must read 0. The picture has 240000 sample bytes plus 200 filter bytes, and a stored block holds at most 65535 bytes, so the stream needs at least four stored blocks. At 64 bytes per chunk it also spreads over more than 3700 IDAT chunks, so stored data is constantly cut by chunk boundaries.

The second example is the same picture with level 9 and `Z_FIXED`. The type bits must read 1. zlib may still choose a stored block when that is shorter than fixed codes, which is plausible for pure noise. The first block, however, begins in the smooth half of the picture and compresses well, so storing it would be longer. That is why the picture keeps its smooth first half and why I check the first block only, without claiming the same type for every later block.

For level 9 with the default strategy and for `Z_HUFFMAN_ONLY`, the expected type is 2. The symbols in the first block are far enough from the fixed code's assumptions for a dynamic table to pay for itself. I leave out level 1 on purpose: some zlib implementations use fixed codes at their fastest level, so an expected type there would tie the test to one library build.

The strategy names come from `zlib.h`, and recent versions of `png.h` do not include it, so I include it directly. Only its constants are used, and no zlib function is called from this file. libpng itself builds on zlib, so the header should be present wherever this test is compiled, although the include path of the test target still has to be checked.

Four settings, two interlace modes and two buffer sizes give sixteen cases of one format. I keep to 8-bit RGBA because the deflate layer sees only bytes, and the existing test already combines the colour formats with the filters. These files are much larger than the 61 × 37 ones kept as fuzz seeds, so I do not write seeds from the new test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <zlib.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -44,7 +45,16 @@
     src->at += n;
 }
 
-bool LibpngWrite(const Picture& picture, int filters, bool interlaced, size_t bufferSize, Bytes* out)
+// How libpng is told to write a file. A level or strategy of -1 leaves the choice to libpng.
+struct WriteOptions {
+    int filters = PNG_ALL_FILTERS;
+    bool interlaced = false;
+    size_t bufferSize = 8192;
+    int level = -1;    // zlib's 0 (stored) to 9 (best)
+    int strategy = -1; // one of zlib's Z_* strategies
+};
+
+bool LibpngWrite(const Picture& picture, const WriteOptions& options, Bytes* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -63,11 +73,16 @@
     }
     png_set_write_fn(png, out, AppendToBytes, NoFlush);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitDepth,
-                 picture.colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 picture.colorType, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // filters is a mask of PNG_FILTER_* values, and PNG_ALL_FILTERS lets libpng pick one per row.
     // The compression buffer size sets how many bytes each IDAT chunk holds.
-    png_set_filter(png, 0, filters), png_set_compression_buffer_size(png, bufferSize);
+    png_set_filter(png, 0, options.filters), png_set_compression_buffer_size(png, options.bufferSize);
+    // 0 is a real value for both: level 0 stores, and Z_DEFAULT_STRATEGY is 0.
+    if (options.level >= 0)
+        png_set_compression_level(png, options.level);
+    if (options.strategy >= 0)
+        png_set_compression_strategy(png, options.strategy);
     png_write_info(png, info), png_write_image(png, rows.data());
     png_write_end(png, nullptr), png_destroy_write_struct(&png, &info);
     return true;
@@ -118,6 +133,32 @@
     return out;
 }
 
+// Smooth areas beside the noise, so that every filter gets rows to win and the first deflate block
+// has something to compress.
+Picture HalfSmoothPicture(int width, int height, int colorType, int bitDepth, uint32_t seed)
+{
+    Picture picture = RandomPicture(width, height, uint8_t(colorType), uint8_t(bitDepth), seed);
+    for (size_t i = 0; i < picture.samples.size() / 2; ++i)
+        picture.samples[i] = uint8_t(i / 7);
+    return picture;
+}
+
+// Both checks must hold: the engine matches libpng's decoding, and it also matches the source
+// samples through ExpectedPixels.
+void ExpectSamePixels(const Bytes& png, const Picture& picture)
+{
+    int w = 0, h = 0;
+    Bytes rgba;
+    ASSERT_TRUE(LibpngRead(png, &w, &h, &rgba));
+    Decoded d = Decode(png);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    EXPECT_EQ(d.pixels, KeyedPixels(rgba));
+    // The hand-built picture and libpng agree too.
+    EXPECT_EQ(d.pixels, ExpectedPixels(picture));
+}
+
 } // namespace
 
 // Every filter libpng can be told to use (and its own choice per row), both
@@ -150,32 +191,58 @@
                     // The 64-byte buffer goes with a 61 × 37 picture and the 8192-byte one with
                     // 300 × 200, so each pairing gives several IDAT chunks.
                     const bool small = bufferSize == 64;
-                    Picture picture = RandomPicture(small ? 61 : 300, small ? 37 : 200, uint8_t(f.colorType),
-                                                    uint8_t(f.bitDepth), seed++);
-                    // Smooth areas beside the noise, so that every filter gets rows to win.
-                    for (size_t i = 0; i < picture.samples.size() / 2; ++i)
-                        picture.samples[i] = uint8_t(i / 7);
+                    const Picture picture = HalfSmoothPicture(small ? 61 : 300, small ? 37 : 200, f.colorType,
+                                                              f.bitDepth, seed++);
+                    WriteOptions options;
+                    options.filters = filter.mask;
+                    options.interlaced = interlaced;
+                    options.bufferSize = bufferSize;
                     Bytes png;
-                    ASSERT_TRUE(LibpngWrite(picture, filter.mask, interlaced, bufferSize, &png));
+                    ASSERT_TRUE(LibpngWrite(picture, options, &png));
                     // This confirms the split took place: more than 10 chunks at 64 bytes, more
                     // than 2 at 8192.
                     EXPECT_GT(int(ChunksOf(png, "IDAT").size()), small ? 10 : 2);
-                    int w = 0, h = 0;
-                    Bytes rgba;
-                    ASSERT_TRUE(LibpngRead(png, &w, &h, &rgba));
-                    Decoded d = Decode(png);
-                    ASSERT_TRUE(d.ok);
-                    ASSERT_EQ(d.width, w);
-                    ASSERT_EQ(d.height, h);
-                    // Both checks must hold: the engine matches libpng's decoding, and it also
-                    // matches the source samples through ExpectedPixels.
-                    EXPECT_EQ(d.pixels, KeyedPixels(rgba));
-                    // The hand-built picture and libpng agree too.
-                    EXPECT_EQ(d.pixels, ExpectedPixels(picture));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(png, picture));
                     // Only the small 8-bit files are kept as fuzz seeds.
                     if (small && f.bitDepth == 8)
                         TestSupport::WriteFuzzSeed("png_reader", "libpng_" + name + ".png", png);
                 }
+}
+
+// Each kind of deflate block (0 stored, 1 fixed Huffman, 2 dynamic Huffman) at
+// the start of the stream, cut into small and large IDAT chunks.
+TEST(PngLibpng, EveryDeflateBlockTypeDecodesToLibpngsPixels)
+{
+    const struct {
+        int level, strategy, blockType;
+        const char* name;
+    } settings[] = {{0, Z_DEFAULT_STRATEGY, 0, "stored"},
+                    {9, Z_FIXED, 1, "fixed"},
+                    {9, Z_DEFAULT_STRATEGY, 2, "dynamic"},
+                    {9, Z_HUFFMAN_ONLY, 2, "literals"}};
+    // The first block follows the signature, IHDR, the first IDAT's length and type, and the
+    // zlib header.
+    const size_t firstBlock = 8 + 25 + 8 + 2;
+    uint32_t seed = 900;
+    for (const auto& setting : settings)
+        for (bool interlaced : {false, true})
+            for (size_t bufferSize : {size_t(64), size_t(8192)}) {
+                SCOPED_TRACE(std::string(setting.name) + (interlaced ? "_adam7" : "") + "_idat" +
+                             std::to_string(bufferSize));
+                // 240000 sample bytes, so the stored stream needs several blocks of at most 65535.
+                const Picture picture = HalfSmoothPicture(300, 200, PNG_COLOR_TYPE_RGB_ALPHA, 8, seed++);
+                WriteOptions options;
+                options.interlaced = interlaced;
+                options.bufferSize = bufferSize;
+                options.level = setting.level;
+                options.strategy = setting.strategy;
+                Bytes png;
+                ASSERT_TRUE(LibpngWrite(picture, options, &png));
+                // Bit 0 marks the last block, and bits 1 and 2 hold the type.
+                ASSERT_GT(png.size(), firstBlock);
+                EXPECT_EQ((png[firstBlock] >> 1) & 3, setting.blockType);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(png, picture));
+            }
 }
 
 TEST(PngLibpng, LibpngReadsTheEngineWriter)
